ruvo-cli relatorio does database work it does not need. saldo-trabalhador loads every balance account of the employer to show one worker, so a large employer makes a one-page report slow. A mistyped name, a bad --tipo or --empresa, or a PDF of all employers' balances is refused only after both connections are open.

Load only the accounts of the requested PIS, and refuse a wrong command line before any database is opened or created. When the database is also unusable, the usage error now comes first. Listings, their contents, "no data" messages and exit codes stay the same.

There are two places where this command pays for database work that its answer does not use. The first is the saldo-trabalhador branch of Montar. It calls CarregarEmpresa with the type and number from --empresa, which loads every balance account of that employer, and then it walks the rows until conta.PIS equals the --pis value. The cost follows the size of the employer, although the page shows a single account.

The walk itself adds to that cost. CarregarAtual runs for each row before the PIS is compared, so every row that is passed over has its fields filled and then discarded. A worker whose account comes late in the result, or who has no account at that employer, makes the loop go through nearly all of the rows or all of them.

The second place is the order of work in Relatorio. It reads the outputs, constructs TConexoes, and only then reaches the checks on the listing name and its own options, because those checks live in Montar and SaldosDasEmpresas. TConexoes opens the database file twice and loads the start-up dates. Without --db it also makes the program's own database on first use, so a typing error can create a database as a side effect.

For the worker's page I want to ask the database for the narrow side of the question. TContaSaldoTrabalhador already offers CarregarPIS, which loads the accounts of one PIS whatever the employer. A worker has few accounts, so the loop then only has to find the one held at the requested employer. The comparison moves from the PIS to the employer's type and number, taken from conta.Chave() after CarregarAtual.

CarregarVinculo would be narrower still, but it needs the category and the admission date, which this command line does not carry. Localizar could jump to the row by a column's text, but it would still load the whole employer first, and it would need the database column name in this file. CarregarPIS needs only what --pis already gives.

Take --empresa 1:11222333000181 with a --pis whose account is the 4,000th of 5,000 at that employer. Today 5,000 rows are loaded and CarregarAtual is called 4,000 times in the loop. If that worker has three accounts in all, one of them at this employer, the new code loads three rows and calls CarregarAtual in the loop at most three times. The page is filled from the same fields of the same account.

The type and number must both be compared. The number alone is not the employer's key, since the type says what kind of registration it is. I convert both once before the loop, with the same toInt and toLongLong calls that are passed to CarregarEmpresa today, so a value means the same thing to the new comparison as it did to the old load.

One point needs care: a worker can have more than one account at the same employer. The present code takes the first that the load returns, and that load asks for no order. The new code also takes the first, again without asking for an order, so the choice remains the database's. Both loads probably return rows of one table in the same relative order, but this should be checked against a worker with two accounts. It should also be checked whether the PIS column has an index. Without one, the server probably scans the accounts table, which for a very small employer could cost more than today's load.

For the usage errors, the need is to separate reading the command line from loading the listing. I put everything that the listings read from the arguments into a small structure, TPedido, filled by LerPedido before TConexoes is constructed. Montar then receives that structure instead of the arguments, so it can no longer discover a usage error in an option after the connections are open.

A separate checking function that left Montar reading the options would be smaller, but every rule would then exist twice and could drift apart. Moving TConexoes into each branch of Montar would also work, but it would repeat the construction in every listing, and the object must stay alive until EmitirSaidas has finished with the report. Keeping one connection point in Relatorio is simpler. The price is that LerPedido must know the names that take no option, so the comment above UsoRelatorio has to say that a new listing is also registered there.

Take arquivos-enviados --tipo 6 --pdf saida.pdf. Today both connections open, then toInt gives 6, which is neither 3 nor 9, and UsoInvalido is thrown. In the new code the same conversion and the same test run in LerPedido, so UsoInvalido is thrown with no connection made. Without --tipo the type is still 3, and a text that toInt reads as 0 is still refused.

saldo-empresa has two forms, and both must be settled early. With --empresa, the value is parsed and checked by Empresa as it is now. Without it, the request is marked as covering all employers, and a PDF or a printout is refused in LerPedido. SaldosDasEmpresas therefore loses its own check, and its comment has to say where the refusal happens. Its empty-table message and its writing of the XLSX and the CSV are not involved.

A caller can notice one difference in the refusals. If the command line is wrong and the database is also missing or cannot be opened, the connection error hides the usage error today. Afterwards the usage error is the one raised, and without --db the default database is not created by such a run. UsoInvalido carries no data, so it does not matter which of several bad options is met first. A command line that is correct reaches the connections exactly as before.

Tests should pin down the worker's page for a PIS with accounts at two employers, checking that each --empresa gives its own balance, and for a PIS with accounts only elsewhere, which must give exit 1 and the message that there is no data. A --pis that is not a number still becomes 0 and should also end as no data, unless an account with PIS 0 exists at that employer. For the refusals, an unknown name, a --tipo of 6, a malformed --empresa, a missing --pis, a missing --arquivo and saldo-empresa with --pdf but no --empresa should each be run with a --db path that does not exist. They must all end as usage errors rather than as a failure to open the file.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The names listed here are the ones Montar and Relatorio accept; a new listing needs both a line
-// here and a branch there, and the text is joined with UsoSaida at the foot of the file.
+// The names listed here are the ones LerPedido accepts; a new listing needs a line here, its name
+// there and a branch in Montar, and the text is joined with UsoSaida at the foot of the file.
 const char* const UsoRelatorio =
     "ruvo-cli relatorio [--db ARQUIVO.FDB] NOME [opções] SAÍDAS\n"
     "      NOME (item do menu Relatórios ou janela que o imprime):\n"
@@ -64,9 +64,61 @@
     return {partes[0], partes[1]};
 }
 
+// What the command line asks for; each listing fills only the fields it uses.
+struct TPedido {
+    QString Nome;
+    TEmpresaArg Empresa;
+    bool TodasEmpresas = false;  // saldo-empresa without --empresa
+    qint64 Pis = 0;
+    TFiltroEnvio Filtro;
+    QString Arquivo;
+};
+
+// Reads the name and the options of its listing without touching the database, so that a wrong
+// command line is refused before the cost of opening the connections.
+TPedido LerPedido(const TArgumentos& args, const TSaidasRelatorio& saidas)
+{
+    const QStringList semOpcoes{
+        QStringLiteral("empresa"), QStringLiteral("trabalhador"), QStringLiteral("alteracao-cadastral"),
+        QStringLiteral("inconsistencia-folha"), QStringLiteral("inconsistencia-fechamento"),
+        QStringLiteral("inconsistencia-saldo"), QStringLiteral("inconsistencia-guias"),
+        QStringLiteral("inconsistencia-chave"), QStringLiteral("ocorrencia-saldo")};
+    const QString nome = args.Posicionais().first();
+    TPedido pedido;
+    pedido.Nome = nome;
+    // --protocolo is optional: an absent one leaves Protocolo empty.
+    pedido.Filtro.Protocolo = args.Valor(QStringLiteral("--protocolo"));
+    if (nome == QLatin1String("saldo-empresa")) {
+        pedido.TodasEmpresas = !args.Tem(QStringLiteral("--empresa"));
+        if (!pedido.TodasEmpresas)
+            pedido.Empresa = Empresa(args);
+        else if (!saidas.Pdf.isEmpty() || saidas.Imprimir)
+            throw UsoInvalido{};  // every employer at once is only a spreadsheet
+    } else if (nome == QLatin1String("saldo-trabalhador")) {
+        pedido.Empresa = Empresa(args);
+        pedido.Pis = args.Obrigatorio(QStringLiteral("--pis")).toLongLong();
+    } else if (nome == QLatin1String("arquivos-enviados")) {
+        // Without --tipo the type is 3; text that toInt reads as 0 is a usage error too.
+        const int tipo = args.Tem(QStringLiteral("--tipo")) ? args.Valor(QStringLiteral("--tipo")).toInt() : 3;
+        if (tipo != 3 && tipo != 9)
+            throw UsoInvalido{};
+        pedido.Filtro.TipoArquivo = tipo;
+    } else if (nome == QLatin1String("solicitacao-reenvio")) {
+        pedido.Filtro.TipoArquivo = 6;
+    } else if (nome == QLatin1String("solicitacao-saldo")) {
+        pedido.Filtro.TipoArquivo = 7;
+    } else if (nome == QLatin1String("ocorrencia-chave")) {
+        pedido.Arquivo = args.Obrigatorio(QStringLiteral("--arquivo"));
+    } else if (!semOpcoes.contains(nome)) {
+        throw UsoInvalido{};
+    }
+    return pedido;
+}
+
 // The listing loaded, or nothing when it has nothing to print.
-std::unique_ptr<TRelPadrao> Montar(const QString& nome, const TArgumentos& args)
-{
+std::unique_ptr<TRelPadrao> Montar(const TPedido& pedido)
+{
+    const QString& nome = pedido.Nome;
     // Each name is tried in turn; a branch hands back its listing only when loading reports data,
     // otherwise nullptr, which Relatorio turns into the "no data" message and exit 1.
     if (nome == QLatin1String("empresa")) {
@@ -103,24 +155,26 @@
         return r->Carregar(std::nullopt) ? std::move(r) : nullptr;
     }
     if (nome == QLatin1String("saldo-empresa")) {
-        const TEmpresaArg e = Empresa(args);
+        const TEmpresaArg& e = pedido.Empresa;
         auto r = std::make_unique<TRelSaldoEmpresa>();
         return r->Carregar(e.Tipo, e.Numero, QStringLiteral("NO_EMPREGADO ASC")) ? std::move(r) : nullptr;
     }
-    // No query gives this page: the employer's balance accounts are walked and the first whose PIS
-    // equals --pis fills the page directly through Definir. A --pis that is not a number becomes 0
-    // through toLongLong, and an employer that fails to load gives nullptr.
+    // Only the accounts of --pis are loaded, a few rows where the employer may have thousands; the
+    // first one held at --empresa fills the page directly through Definir. A --pis that is not a
+    // number arrives here as 0, and a PIS that fails to load gives nullptr.
     if (nome == QLatin1String("saldo-trabalhador")) {
-        const TEmpresaArg e = Empresa(args);
-        const qint64 pis = args.Obrigatorio(QStringLiteral("--pis")).toLongLong();
+        const TEmpresaArg& e = pedido.Empresa;
+        const int tipo = e.Tipo.toInt();
+        const qint64 numero = e.Numero.toLongLong();
         TContaSaldoTrabalhador conta;
-        if (!conta.CarregarEmpresa(e.Tipo.toInt(), e.Numero.toLongLong()))
+        if (!conta.CarregarPIS(pedido.Pis))
             return nullptr;
-        // CarregarAtual is called before each row's fields are read; the PIS is compared only
+        // CarregarAtual is called before each row's fields are read; the employer is compared only
         // after it.
         for (conta.Primeiro(); !conta.FimDados(); conta.Proximo()) {
             conta.CarregarAtual();
-            if (conta.PIS != pis)
+            const TChaveVinculo chave = conta.Chave();
+            if (chave.TipoInscricao != tipo || chave.Inscricao != numero)
                 continue;
             const TUtilitarios& u = Utilitarios();
             TDadosSaldoTrabalhador d;
@@ -141,36 +195,24 @@
         }
         return nullptr;
     }
-    // The three sent-file listings share one filter. --protocolo is optional here, so an absent
-    // one leaves Protocolo empty.
-    if (nome == QLatin1String("arquivos-enviados") || nome == QLatin1String("solicitacao-reenvio")
-        || nome == QLatin1String("solicitacao-saldo")) {
-        TFiltroEnvio filtro;
-        filtro.Protocolo = args.Valor(QStringLiteral("--protocolo"));
-        if (nome == QLatin1String("arquivos-enviados")) {
-            // Without --tipo the type is 3. A --tipo of 6, or text that toInt reads as 0, is
-            // neither 3 nor 9 and is a usage error.
-            filtro.TipoArquivo = args.Tem(QStringLiteral("--tipo")) ? args.Valor(QStringLiteral("--tipo")).toInt() : 3;
-            if (filtro.TipoArquivo != 3 && filtro.TipoArquivo != 9)
-                throw UsoInvalido{};
-            auto r = std::make_unique<TRelArquivosEnviados>();
-            return r->Carregar(filtro) ? std::move(r) : nullptr;
-        }
-        if (nome == QLatin1String("solicitacao-reenvio")) {
-            filtro.TipoArquivo = 6;
-            auto r = std::make_unique<TRelArqSolicitaReenvio>();
-            return r->Carregar(filtro) ? std::move(r) : nullptr;
-        }
-        filtro.TipoArquivo = 7;
+    // The three sent-file listings share one filter, whose file type LerPedido has set.
+    if (nome == QLatin1String("arquivos-enviados")) {
+        auto r = std::make_unique<TRelArquivosEnviados>();
+        return r->Carregar(pedido.Filtro) ? std::move(r) : nullptr;
+    }
+    if (nome == QLatin1String("solicitacao-reenvio")) {
+        auto r = std::make_unique<TRelArqSolicitaReenvio>();
+        return r->Carregar(pedido.Filtro) ? std::move(r) : nullptr;
+    }
+    if (nome == QLatin1String("solicitacao-saldo")) {
         auto r = std::make_unique<TRelArqSolicitaSaldo>();
-        return r->Carregar(filtro) ? std::move(r) : nullptr;
-    }
-    // --arquivo is mandatory; the single identifier is passed paired with 0, and the rows are
-    // ordered by identifier, then by the employer's line in the file.
+        return r->Carregar(pedido.Filtro) ? std::move(r) : nullptr;
+    }
+    // The single identifier is passed paired with 0, and the rows are ordered by identifier, then
+    // by the employer's line in the file.
     if (nome == QLatin1String("ocorrencia-chave")) {
         auto r = std::make_unique<TRelOcorrenciaChaveIdentificacao>();
-        const QString arquivo = args.Obrigatorio(QStringLiteral("--arquivo"));
-        return r->Consultar({{arquivo, 0}}, {}, true, QStringLiteral("RESP.NU_IDENTIFICADOR_ARQUIVO, EMP.NU_LINHA_ARQUIVO_EMPRESA"))
+        return r->Consultar({{pedido.Arquivo, 0}}, {}, true, QStringLiteral("RESP.NU_IDENTIFICADOR_ARQUIVO, EMP.NU_LINHA_ARQUIVO_EMPRESA"))
                    ? std::move(r)
                    : nullptr;
     }
@@ -182,10 +224,7 @@
 // them all: the printed listing is one employer's).
 int SaldosDasEmpresas(const TSaidasRelatorio& saidas)
 {
-    // Only spreadsheet outputs make sense for every employer at once, so asking for a PDF or a
-    // printout is a usage error.
-    if (!saidas.Pdf.isEmpty() || saidas.Imprimir)
-        throw UsoInvalido{};
+    // Only spreadsheet outputs get here: LerPedido has refused a PDF or a printout.
     const TPlanilha planilha = Planilhas::SaldosDasEmpresas();
     if (planilha.QuantidadeLinhas() == 0) {
         Erro(QStringLiteral("Não há dados para gerar o relatório."));
@@ -222,12 +261,13 @@
     if (args.Posicionais().size() != 1)
         throw UsoInvalido{};
     const TSaidasRelatorio saidas = LerSaidas(args);
+    const TPedido pedido = LerPedido(args, saidas);
     TConexoes conexoes(args);
     // saldo-empresa without --empresa goes to the all-employers spreadsheet instead of Montar;
     // Montar's saldo-empresa branch is reached only when --empresa was given.
-    if (args.Posicionais().first() == QLatin1String("saldo-empresa") && !args.Tem(QStringLiteral("--empresa")))
+    if (pedido.TodasEmpresas)
         return SaldosDasEmpresas(saidas);
-    std::unique_ptr<TRelPadrao> relatorio = Montar(args.Posicionais().first(), args);
+    std::unique_ptr<TRelPadrao> relatorio = Montar(pedido);
     if (!relatorio) {
         Erro(QStringLiteral("Não há dados para gerar o relatório."));
         return 1;
